Opening an X display can keep the notice helper waiting far longer than the 2 seconds for which it retries a closed connection. If DISPLAY names a host that drops packets, or a server that takes the connection and then says nothing, the helper sits there with no window and no exit status, so the module cannot say why. An attempt on the X server that has no answer after ten seconds should end with the existing exit status: no display server if none was reached, display closed if set-up had begun. Servers that answer in time should give today's results.

OpenDisplay has a time limit, but it only applies between attempts. The loop computes give_up as NowMs() plus 2000 and compares it with the clock after an attempt has come back. In the X branch an attempt consists of XServerListens, then probe.SetUp(), then gtk_init_check, all called directly. If one of the first two does not return, the comparison is never reached and the 2 seconds mean nothing.

Both of them can take very long. For a display on a host, XServerListens calls getaddrinfo and then goes through the addresses it found, opening an ordinary blocking socket for each. A host that silently drops packets holds a blocking connect until the kernel stops retransmitting, which is usually a matter of minutes. SetUp calls xcb_connect, which returns only once the server has answered the set-up request or the connection has ended.

The second case is the worse one, because it has no end at all. A suspended X server still has a listening socket, and the kernel completes connections to it. A forwarded display whose far end has gone away behaves much the same: the near end accepts and nothing follows. XServerListens answers true, xcb_connect waits for a reply that does not come, and the helper stays alive without a window.

This matters because of how the helper reports. It sends a byte when its window is up, and if it ends without a window, its exit status says why. A helper that does neither leaves the module with nothing to tell the user, although kHelperNoDisplayServer and kHelperDisplayClosed already exist and describe these two situations well enough.

The first remedy I consider is making the sockets non-blocking and polling them against a deadline. That would bound the connect, but neither getaddrinfo nor xcb_connect accepts a timeout. Doing the X set-up by hand to get around xcb_connect would mean finding the authorization data myself, which is exactly what the library is there for. It would also weaken the point of XProbe, which is to connect in the same way as the toolkit.

So I leave the blocking calls as they are and move the waiting elsewhere. XServerListens and SetUp run together on a thread of their own, and the caller waits on a condition variable with a limit. One wait then covers the name lookup, the connect and the set-up. GLib already comes with GTK here and g_usleep is in use, so g_thread_try_new, GMutex and GCond bring in no new library. gtk_init_check stays on the calling thread, where the toolkit expects it.

When the limit passes, the exit status should still say what went wrong, so the probe records how far it has come. It starts in kLooking, moves to kSettingUp once something listens, and ends in kNobody, kAccepted, kRefused or kClosed. Answer returns whichever state it finds. OpenDisplay maps kLooking to the same status as kNobody, which is kHelperNoDisplayServer, and maps kSettingUp to kHelperDisplayClosed. Both return immediately, since another attempt would only wait just as long.

Ownership needs care, because a thread stuck in xcb_connect cannot be cancelled cleanly. The probe is therefore held by shared_ptr, with one share for the caller and one for the thread, and its destructor runs when the last share goes. If the caller gives up, the thread still has a valid object to write to. If the thread finishes first, the caller's share keeps the connection open during gtk_init_check, which is what protects against a server that resets when its last client leaves.

SetUp redirects standard error for the whole process while xcb_connect runs, so two probes must not overlap. They do not: each state that leads to another turn of the loop is a final one, by which time SetUp has put standard error back, and a probe that is given up makes OpenDisplay return. If it is given up in kSettingUp, standard error stays pointed at the probe's pipe. That is harmless, because the toolkit has been silenced before the loop and main returns the status straight away, which ends the process and the thread with it.

The limit must not take away displays that are slow but work today. A resolver commonly waits about five seconds before it turns to a second name server, and a lost first packet costs another second or more. Ten seconds leaves room for both, while 2 seconds would not. I count it from the start of the wait in each attempt and not from give_up. Otherwise an attempt that begins just before the 2 seconds are over would have almost no time, and a server that had merely been resetting could be reported as absent. An attempt that starts late in the retry period can thus bring the whole to a little over twelve seconds.

Take a forwarded display, DISPLAY=localhost:10.0, whose near end accepts while the far end is dead. Under the present lines XServerListens returns true, probe.SetUp() enters xcb_connect, and nothing after it runs. Under the new lines the probe moves to kSettingUp, the wait expires after 10'000 ms, Answer returns kSettingUp and OpenDisplay returns kHelperDisplayClosed, which is 2. With DISPLAY=farhost:0 and a host that drops packets, the present lines return kHelperNoDisplayServer, which is 4, only after the kernel gives up. The new lines return the same 4 after ten seconds.

Servers that answer keep their results. A refusal still gives kHelperDisplayRefused at once, an address where nothing listens still gives kHelperNoDisplayServer at once, and a connection closed during set-up is still tried again until give_up. One small timing difference follows from the probe now living inside the X branch: if the server accepts the probe but gtk_init_check fails, the probe's connection is released before the 50 ms sleep and not after it. A server that resets because of that gets the sleep to recover in, which suits the retry better.

If no thread can be created, Start runs the probe on the calling thread, so the attempt takes as long as it does today and its result is already final when Answer looks at it. I prefer that to failing, because a display that would have worked should not be lost to a shortage of threads. The 2000 becomes a named constant beside the new limit, so that the two periods can be read together and are not mistaken for each other.

A test can use a Unix or TCP socket that listens and never replies, with DISPLAY pointing at it and GDK_BACKEND set to x11. It should pin that OpenDisplay returns 2 after about ten seconds and well before any longer bound. A second listener that closes each connection at once should still lead to 2 after about 2 seconds, which shows that retrying and giving up stay apart. A DISPLAY where nothing listens should return 4 without a noticeable wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base/monotonic_clock_posix.h"
@@ -66,7 +67,9 @@
 
 // Whether something listens where DISPLAY names an X server: its Unix socket
 // (abstract or in /tmp/.X11-unix) for a local display, its TCP port for one
-// on a host. Forms this does not know are left to the toolkit to try.
+// on a host. Forms this does not know are left to the toolkit to try. The
+// answer can take minutes when a host is silent, so XProbe asks for it on its
+// own thread.
 bool XServerListens() {
   char* host = nullptr;
   int number = 0;
@@ -86,6 +89,8 @@
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The lookup and each connect wait as long as the system lets them; the
+    // time limit is XProbe's.
     if (::getaddrinfo(host, port, &wanted, &found) == 0) {
       for (const addrinfo* one = found; one != nullptr && !listens; one = one->ai_next) {
         const int probe = ::socket(one->ai_family, one->ai_socktype | SOCK_CLOEXEC, 0);
@@ -100,7 +105,21 @@
   return listens;
 }
 
-enum class XSetUp { kAccepted, kRefused, kClosed };
+// How long a connection that gets closed is tried again, and how long one
+// attempt on the X server may go without an answer. The second leaves room
+// for asking another name server and for a lost packet on a slow link.
+constexpr long kRetryMs = 2000;
+constexpr long kXAnswerMs = 10'000;
+
+// How far an attempt on the X server has come, or how it ended.
+enum class XState {
+  kLooking,    // finding out whether anything listens
+  kSettingUp,  // something does, and has not answered the set-up yet
+  kNobody,     // nothing listens
+  kAccepted,
+  kRefused,
+  kClosed,
+};
 
 // A connection to the X server that DISPLAY names, set up as the toolkit
 // would set up its own, kept open while the toolkit connects: a server
@@ -108,18 +127,77 @@
 // during set-up. The server's reason for refusing a connection is written to
 // standard error by the X library; it is taken from there, and tells a
 // refusal from a connection closed without a word.
+//
+// Looking up a host, reaching it and waiting for the server's answer can take
+// minutes or never end, and the calls for it know no time limit. They run on
+// a thread of their own, which is left behind when the limit passes. The
+// thread and the caller share the probe; the last to let go of it closes the
+// connection.
 class XProbe {
  public:
-  XProbe() = default;
+  XProbe() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&moved_);
+  }
   XProbe(const XProbe&) = delete;
   XProbe& operator=(const XProbe&) = delete;
   ~XProbe() {
     if (connection_ != nullptr) xcb_disconnect(connection_);
-  }
-
-  XSetUp SetUp() {
+    g_cond_clear(&moved_);
+    g_mutex_clear(&mutex_);
+  }
+
+  // A probe at work on its thread. When no thread can be had it runs here,
+  // and takes the time it takes.
+  static std::shared_ptr<XProbe> Start() {
+    auto probe = std::make_shared<XProbe>();
+    auto* const share = new std::shared_ptr<XProbe>(probe);
+    GThread* const thread = g_thread_try_new("x-probe", Run, share, nullptr);
+    if (thread != nullptr) {
+      g_thread_unref(thread);
+    } else {
+      Run(share);
+    }
+    return probe;
+  }
+
+  // How the attempt ended, or how far it has come when the limit passes.
+  XState Answer() {
+    const gint64 limit = g_get_monotonic_time() + kXAnswerMs * 1000;
+    g_mutex_lock(&mutex_);
+    while (state_ == XState::kLooking || state_ == XState::kSettingUp) {
+      if (!g_cond_wait_until(&moved_, &mutex_, limit)) break;
+    }
+    const XState reached = state_;
+    g_mutex_unlock(&mutex_);
+    return reached;
+  }
+
+ private:
+  // The whole attempt; `share` is the thread's own share of the probe.
+  static gpointer Run(gpointer share) {
+    const std::unique_ptr<std::shared_ptr<XProbe>> held(
+        static_cast<std::shared_ptr<XProbe>*>(share));
+    XProbe& probe = **held;
+    if (XServerListens()) {
+      probe.MoveTo(XState::kSettingUp);
+      probe.MoveTo(probe.SetUp());
+    } else {
+      probe.MoveTo(XState::kNobody);
+    }
+    return nullptr;
+  }
+
+  void MoveTo(XState state) {
+    g_mutex_lock(&mutex_);
+    state_ = state;
+    g_cond_signal(&moved_);
+    g_mutex_unlock(&mutex_);
+  }
+
+  XState SetUp() {
     int said[2];
-    if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) return XSetUp::kClosed;
+    if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) return XState::kClosed;
     const int quiet = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(said[1], STDERR_FILENO);
     connection_ = xcb_connect(nullptr, nullptr);
@@ -131,14 +209,16 @@
     const bool refused = ::read(said[0], reason, sizeof reason) > 0;
     ::close(said[0]);
     ::close(said[1]);
-    if (xcb_connection_has_error(connection_) == 0) return XSetUp::kAccepted;
+    if (xcb_connection_has_error(connection_) == 0) return XState::kAccepted;
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    return refused ? XSetUp::kRefused : XSetUp::kClosed;
-  }
-
- private:
-  xcb_connection_t* connection_ = nullptr;
+    return refused ? XState::kRefused : XState::kClosed;
+  }
+
+  xcb_connection_t* connection_ = nullptr;  // touched by Run and the destructor
+  GMutex mutex_;
+  GCond moved_;                      // state_ has changed
+  XState state_ = XState::kLooking;  // guarded by mutex_
 };
 
 // Nothing the toolkit or the X library says reaches the host's standard
@@ -159,16 +239,26 @@
   const bool x11 = BackendAllowed("x11");
   const char* display = std::getenv("DISPLAY");
   const bool x11_named = x11 && display != nullptr && *display != '\0';
-  const long give_up = NowMs() + 2000;
+  const long give_up = NowMs() + kRetryMs;
   for (;;) {
-    XProbe probe;
     if (wayland && WaylandListens()) {
       if (gtk_init_check(&argc, &argv)) return 0;
     } else if (x11_named) {
-      if (!XServerListens()) return kHelperNoDisplayServer;
-      const XSetUp set_up = probe.SetUp();
-      if (set_up == XSetUp::kRefused) return kHelperDisplayRefused;
-      if (set_up == XSetUp::kAccepted && gtk_init_check(&argc, &argv)) return 0;
+      const std::shared_ptr<XProbe> probe = XProbe::Start();
+      switch (probe->Answer()) {
+        case XState::kLooking:  // not reached in time
+        case XState::kNobody:
+          return kHelperNoDisplayServer;
+        case XState::kSettingUp:  // no answer in time; another try would wait as long
+          return kHelperDisplayClosed;
+        case XState::kRefused:
+          return kHelperDisplayRefused;
+        case XState::kAccepted:  // `probe` stays connected while the toolkit connects
+          if (gtk_init_check(&argc, &argv)) return 0;
+          break;
+        case XState::kClosed:
+          break;
+      }
     } else if (wayland || x11) {
       return kHelperNoDisplayServer;
     } else if (gtk_init_check(&argc, &argv)) {  // a windowing system this does not probe
